Server::Dispatch answers the open, ping, index, search and turns requests in one long if chain. Three branches each fetch the store and repeat the "no topic opened" refusal, and four word their own "missing" refusal, so what a request must bring can only be learned by reading every branch. Please restructure it so that each request type's work stands on its own, and the preconditions of all the types are stated together and enforced in one place. Every reply must stay as it is today: frame types, ids, error texts, error codes, and which refusal wins when several apply.

Dispatch does three jobs at once for each frame type. It recognises the type, it checks that the request may be answered at all, and it does the store work and builds the reply. All of that sits in one function body, as a chain of ifs on `type`, and each branch mixes the three jobs in its own few lines.

The checks are what repeats. The index, search and turns branches each begin with `state.store()`, a null test and an ErrorFrame with the code kErrorNoTopic whose text differs only in its first word. Then each tests one field and refuses with kErrorRefused when it is missing: `turn`, `query` or `session_id`. The open branch has the second check, for `topic_id`, but not the first, and ping has neither.

Nothing is wrong with the answers themselves. The weakness is that the rules of the protocol are implied by the order of statements in separate branches. Whoever adds a sixth request type has to copy two guards, adapt both texts by hand and keep them in the right order. If the store guard is forgotten, the new branch calls through a null pointer on a connection that has opened nothing.

So I want the preconditions as data. A small table, kRequestRules, holds one RequestRule per type: the frame type, the name used in error texts, whether a topic must be open, the required field with a test for its absence, and the function that answers. Dispatch then looks up the rule, applies the two checks once and calls the function. Reading five entries tells me what every request needs.

The answering code becomes a class, RequestHandler, with the member functions Open, Ping, Index, Search and Turns. I consider free functions taking the connection state, the store and the frame, but then most of them would ignore some parameter: Ping would use none and Index would not touch the state. A short-lived object that holds the three lets each function use what it needs, and the table can still point at all of them with a single member pointer type. Both the class and the table can live in an unnamed namespace, so the header does not change.

The store deserves care. ConnState guards its store with a lock, and each call to `store()` asks again. If Dispatch tested one result and the answering function fetched another, the test would no longer cover the pointer that gets used. Dispatch therefore fetches the store once, checks that pointer and hands the same one to RequestHandler. For open and ping the pointer stays nullptr, and neither of those functions reads it; Open uses the store that `state_.Open` returns.

The order of the two checks matters, because a request can fail both. Take an index frame with id "7" and no turn, on a connection that has opened no topic. Today the branch tests the store first, so the reply is an error frame with id "7", the text "index: no topic opened (call open first)" and the code kErrorNoTopic. Under the rule for index, needs_topic is true, so Dispatch asks for the store before it looks at the field, formats the same text from the name "index" and returns the same code.

The other check works the same way. A turns frame with an empty session_id on a connection with an open topic gets "turns: missing session_id" with kErrorRefused today. The rule for turns has the name "turns" and the field "session_id", and the shared format puts a colon and the word "missing" between them, so the text comes out identical. An open frame without a topic_id still gets "open: missing topic_id", and since that refusal comes before `state_.Open` is called, a topic that was already open stays open, as it does now.

I keep the name for error texts apart from the frame type constant. It is tempting to format the messages from `rule->type`, and the constants probably spell the same words. But the texts are literals today and do not depend on the constants, and the task promises that they stay. A separate name costs one short string per entry and removes the need to rely on that coincidence.

Ping shows why the field check has to be optional. It needs no topic and has no required field, so its rule carries a null function pointer for the test, and Dispatch checks that pointer before calling it. The pong also keeps its one peculiarity: the reply has an empty id whatever id the ping carried. I say so in a comment on Ping, because beside four functions that all echo `req_.id` it would otherwise look like an oversight.

The handling of store failures stays with the functions that call the store. Index still tells kTurnConflict from other errors and fills in next_turn on the conflict frame, and the other failures of Index, Search, Turns and Open still go through StoreError. Open still ignores a failing Count and reports the open as done. None of that is a precondition, so none of it belongs in the table. I rename the local result in Open to `opened`, so that it is not confused with the store pointer the object holds.

An unknown type needs its own path, since no rule exists for it. A lookup function, FindRule, returns nullptr when no entry matches, and Dispatch answers that first with "unknown message type: " followed by the type, and the code kErrorRefused. Today that reply is the fall-through at the end of the chain. Since no branch matches such a type, giving the answer at the top instead of the bottom does not change what a client receives. A linear search is enough for five entries, much as the chain itself compares one type after another.

Callers are unaffected. Dispatch keeps its signature, and the websocket handler goes on calling it once per decoded frame. The header describes it as exposed so that the frame table can be tested without a socket, so the existing tests can probably exercise the new structure exactly as they do the old one. The table is constant and each RequestHandler lives for a single call, so connections on different threads share no state that changes.

A test for this should pin the replies rather than the structure. It should cover the refusal for each type that needs a topic, the refusal for each missing field with its full text and code, and the index frame that lacks both topic and turn, where the topic must win. I would also assert the pong's empty id, the unknown-type text, and that an open frame without a topic_id leaves the previously opened topic usable. All of these hold for the present chain, so they can confirm that the rewrite preserves it.

@@ -275,60 +275,139 @@
   --open_count_;
 }
 
-sp::Frame Server::Dispatch(ConnState& state, const sp::Frame& req) {
-  const std::string& type = req.type;
-  if (type == sp::kFrameOpen) {
-    if (req.topic_id.empty()) return ErrorFrame(req.id, "open: missing topic_id", sp::kErrorRefused);
-    auto store = state.Open(req.topic_id);
+// ---- Requests ----
+
+namespace {
+
+// Answers one request frame of a connection, with one function per frame
+// type. Dispatch calls the function that the type's RequestRule names, and
+// only once the rule's demands are met: the functions do not check again
+// for an open topic or a missing field. Made for a single call, on the
+// thread that dispatches.
+class RequestHandler {
+ public:
+  // store: the connection's open store, or nullptr for a request whose rule
+  // needs no topic. REQUIRES: state, store and req outlive the handler.
+  RequestHandler(ConnState& state, Store* store, const sp::Frame& req) : state_(state), store_(store), req_(req) {}
+
+  // Opens the topic, in place of the one the connection had.
+  sp::Frame Open() const {
+    auto opened = state_.Open(req_.topic_id);
     // An id that names no topic is refused whenever it comes; a topic that
     // cannot be opened now (its folder or file unwritable, a full disk) may
     // open later.
-    if (!store) return StoreError(req.id, store.error());
-    sp::Frame reply = Reply(sp::kFrameOpened, req.id);
-    reply.topic_id = req.topic_id;
+    if (!opened) return StoreError(req_.id, opened.error());
+    sp::Frame reply = Reply(sp::kFrameOpened, req_.id);
+    reply.topic_id = req_.topic_id;
     // A count that fails is reported as an empty topic: the open itself
     // worked, and the number is only informative.
-    if (auto n = (*store)->Count(); n) reply.indexed = *n;
+    if (auto n = (*opened)->Count(); n) reply.indexed = *n;
     return reply;
   }
-  if (type == sp::kFramePing) return Reply(sp::kFramePong, "");
-  if (type == sp::kFrameIndex) {
-    Store* store = state.store();
-    if (!store) return ErrorFrame(req.id, "index: no topic opened (call open first)", sp::kErrorNoTopic);
-    if (!req.turn) return ErrorFrame(req.id, "index: missing turn", sp::kErrorRefused);
+
+  // A pong carries no id, whatever id the ping had.
+  sp::Frame Ping() const { return Reply(sp::kFramePong, ""); }
+
+  // Stores the turn. When its number holds another turn, the error frame
+  // also tells the number to go on with.
+  sp::Frame Index() const {
     int64_t next_turn = 0;
-    if (auto st = store->IndexTurn(*req.turn, &next_turn); !st) {
-      if (!errs::Is(st.error(), kTurnConflict)) return StoreError(req.id, st.error());
-      sp::Frame conflict = ErrorFrame(req.id, st.error().Text(), sp::kErrorConflict);
+    if (auto st = store_->IndexTurn(*req_.turn, &next_turn); !st) {
+      if (!errs::Is(st.error(), kTurnConflict)) return StoreError(req_.id, st.error());
+      sp::Frame conflict = ErrorFrame(req_.id, st.error().Text(), sp::kErrorConflict);
       conflict.next_turn = next_turn;
       return conflict;
     }
-    sp::Frame reply = Reply(sp::kFrameIndexed, req.id);
+    sp::Frame reply = Reply(sp::kFrameIndexed, req_.id);
     reply.ok = true;
     return reply;
   }
-  if (type == sp::kFrameSearch) {
-    Store* store = state.store();
-    if (!store) return ErrorFrame(req.id, "search: no topic opened (call open first)", sp::kErrorNoTopic);
-    if (!req.query) return ErrorFrame(req.id, "search: missing query", sp::kErrorRefused);
-    auto result = store->Search(*req.query);
-    if (!result) return StoreError(req.id, result.error());
-    sp::Frame reply = Reply(sp::kFrameSearchResult, req.id);
+
+  // One page of the query's hits in the open topic.
+  sp::Frame Search() const {
+    auto result = store_->Search(*req_.query);
+    if (!result) return StoreError(req_.id, result.error());
+    sp::Frame reply = Reply(sp::kFrameSearchResult, req_.id);
     reply.result = std::move(*result);
     return reply;
   }
-  if (type == sp::kFrameTurns) {
-    Store* store = state.store();
-    if (!store) return ErrorFrame(req.id, "turns: no topic opened (call open first)", sp::kErrorNoTopic);
-    if (req.session_id.empty()) return ErrorFrame(req.id, "turns: missing session_id", sp::kErrorRefused);
-    auto held = store->TurnNumbers(req.session_id);
-    if (!held) return StoreError(req.id, held.error());
-    sp::Frame reply = Reply(sp::kFrameTurnsHeld, req.id);
-    reply.session_id = req.session_id;
+
+  // The turn numbers the open topic holds for the session.
+  sp::Frame Turns() const {
+    auto held = store_->TurnNumbers(req_.session_id);
+    if (!held) return StoreError(req_.id, held.error());
+    sp::Frame reply = Reply(sp::kFrameTurnsHeld, req_.id);
+    reply.session_id = req_.session_id;
     reply.held = std::move(*held);
     return reply;
   }
-  return ErrorFrame(req.id, "unknown message type: " + type, sp::kErrorRefused);
+
+ private:
+  ConnState& state_;
+  Store* store_;
+  const sp::Frame& req_;
+};
+
+// What a request of one type must bring before it is answered, and the
+// function that answers it.
+struct RequestRule {
+  std::string_view type;
+  // What error texts call the request. Kept apart from the type, so that
+  // the texts do not hang on the words of the protocol.
+  std::string_view name;
+  // Whether the connection must have opened a topic.
+  bool needs_topic;
+  // The field the request cannot do without, as error texts call it, and
+  // the test for its absence; empty and nullptr when there is none.
+  std::string_view field;
+  bool (*field_missing)(const sp::Frame& req);
+  sp::Frame (RequestHandler::*answer)() const;
+};
+
+// Every request type the server answers.
+const RequestRule kRequestRules[] = {
+    {sp::kFrameOpen, "open", false, "topic_id",
+     [](const sp::Frame& req) { return req.topic_id.empty(); }, &RequestHandler::Open},
+    {sp::kFramePing, "ping", false, "", nullptr, &RequestHandler::Ping},
+    {sp::kFrameIndex, "index", true, "turn",
+     [](const sp::Frame& req) { return !req.turn; }, &RequestHandler::Index},
+    {sp::kFrameSearch, "search", true, "query",
+     [](const sp::Frame& req) { return !req.query; }, &RequestHandler::Search},
+    {sp::kFrameTurns, "turns", true, "session_id",
+     [](const sp::Frame& req) { return req.session_id.empty(); }, &RequestHandler::Turns},
+};
+
+// The rule of a frame type, or nullptr for a type the server does not answer.
+const RequestRule* FindRule(std::string_view type) {
+  for (const RequestRule& rule : kRequestRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+sp::Frame Server::Dispatch(ConnState& state, const sp::Frame& req) {
+  const RequestRule* rule = FindRule(req.type);
+  if (!rule) return ErrorFrame(req.id, "unknown message type: " + req.type, sp::kErrorRefused);
+
+  // The topic is asked for before the field: a request that lacks both is
+  // told that no topic is open.
+  Store* store = nullptr;
+  if (rule->needs_topic) {
+    // Fetched once: the store checked here is the one the handler uses.
+    store = state.store();
+    if (!store) {
+      return ErrorFrame(req.id, fmt::format("{}: no topic opened (call open first)", rule->name),
+                        sp::kErrorNoTopic);
+    }
+  }
+  if (rule->field_missing && rule->field_missing(req)) {
+    return ErrorFrame(req.id, fmt::format("{}: missing {}", rule->name, rule->field), sp::kErrorRefused);
+  }
+
+  const RequestHandler handler(state, store, req);
+  return (handler.*(rule->answer))();
 }
 
 }  // namespace pelmo::mnemor
